The two tests of the generic function with data each count the callback's calls by hand and check both parameters, the data and the result one by one. The test support already has a way to collect what a result callback was called with. The tests should use it, so that the expected answer reads as one value. They must stay as strict about the values and about answering exactly once.

Both tests of `a_hidl_a_qortvapi_highlevel_generic_function_ex` use the same scaffolding. Each declares `int answers = 0`, passes a lambda that spells out four typed parameters, increments the counter, compares the parameters one at a time, and finally expects `answers` to be 1. Only the arguments and the expected values differ. The counter is easy to lose when such a block is copied, and without it a method that never calls back would pass, because none of the inner expectations would run.

The support header already solves this. `Answers<Results...>::of` hands the caller a callback and returns a vector with one tuple per call, each result converted to the type named in `Results`. Comparing that vector with a vector of one tuple checks the number of calls and every value together. I prefer this to a new fixture method around the call, because such a method would only repeat what `Answers` does. The type list `uint32_t, uint32_t, hidl_vec<uint8_t>, int32_t` is needed for the collection and for the expected value in both tests, so I give it one alias, `GenericAnswers`, just before the first of them. The alias also keeps the commas of the template arguments out of the `EXPECT_EQ` macro. The expected vector contains commas inside braces, so it still needs its own parentheses there.

The first test sends 0x81818181, 0x92929292, 0xa3a3a3a3 and the bytes 1 to 5. At present the lambda expects 0xf0000001, 0xf0000002, the same five bytes and 4, and the counter must end at 1. With the collected form, the expected value is a single tuple of exactly those four values. If the method answered twice, the counter would be 2 today and the comparison with 1 would fail; afterwards the vector would have two elements instead of one, and the comparison would fail as well. With no answer, the counter stays 0 today, and the vector would be empty, so both forms fail.

The second test sends 1, 2, 3 and empty data, and expects 2, 3, a size of 0 and -6. Its tuple holds `{}` for the data, which is an empty `hidl_vec`. Equality of `hidl_vec` compares sizes first and then elements, so an empty expected vector is as strict as the present check of `data.size()`. The conversion in `of` loses nothing either, since the tuple types are the parameter types that the lambdas declare now.

The collection has to stay inside the function given to `expectEntryLine`. That function runs the call more than once, and each run needs a fresh vector, just as each run has a fresh counter today. The one visible difference is in a failing run: a mismatch is reported once with the whole answer, not separately for each value. I find that easier to read, as the values belong to one answer. No further test is needed, because these two already pin the behaviour down.

@@ -70,6 +70,9 @@
     });
 }
 
+// What the generic function answered, every time: both parameters, the data and the result.
+using GenericAnswers = Answers<uint32_t, uint32_t, hidl_vec<uint8_t>, int32_t>;
+
 // Both parameters are answered as the middleware rewrote them. The data, though, is answered as
 // the bytes the client sent.
 TEST_F(ServiceCoreApplications, theGenericFunctionReturnsTheClientsBytes) {
@@ -89,18 +92,11 @@
                 return 4;
             });
     expectEntryLine("a_hidl_a_qortvapi_highlevel_generic_function_ex", [&] {
-        int answers = 0;
-        impl->a_hidl_a_qortvapi_highlevel_generic_function_ex(
-                0x81818181u, 0x92929292u, 0xa3a3a3a3u, sent,
-                [&](uint32_t param1, uint32_t param2, const hidl_vec<uint8_t>& data,
-                    int32_t result) {
-                    ++answers;
-                    EXPECT_EQ(param1, 0xf0000001u);
-                    EXPECT_EQ(param2, 0xf0000002u);
-                    EXPECT_EQ(data, (hidl_vec<uint8_t>{1, 2, 3, 4, 5}));
-                    EXPECT_EQ(result, 4);
-                });
-        EXPECT_EQ(answers, 1);
+        const auto answers = GenericAnswers::of([&](const auto& callback) {
+            impl->a_hidl_a_qortvapi_highlevel_generic_function_ex(0x81818181u, 0x92929292u,
+                                                                  0xa3a3a3a3u, sent, callback);
+        });
+        EXPECT_EQ(answers, (GenericAnswers::All{{0xf0000001u, 0xf0000002u, {1, 2, 3, 4, 5}, 4}}));
     });
 }
 
@@ -112,17 +108,10 @@
                 EXPECT_EQ(length, 0u);
                 return -6;
             });
-    int answers = 0;
-    impl->a_hidl_a_qortvapi_highlevel_generic_function_ex(
-            1, 2, 3, {},
-            [&](uint32_t param1, uint32_t param2, const hidl_vec<uint8_t>& data, int32_t result) {
-                ++answers;
-                EXPECT_EQ(param1, 2u);
-                EXPECT_EQ(param2, 3u);
-                EXPECT_EQ(data.size(), 0u);
-                EXPECT_EQ(result, -6);
-            });
-    EXPECT_EQ(answers, 1);
+    const auto answers = GenericAnswers::of([&](const auto& callback) {
+        impl->a_hidl_a_qortvapi_highlevel_generic_function_ex(1, 2, 3, {}, callback);
+    });
+    EXPECT_EQ(answers, (GenericAnswers::All{{2u, 3u, {}, -6}}));
 }
 
 /** Methods without a function of the middleware: they write a log line and do not answer. */
